When a signal ends a validation run early, the JUnit file does not say so. If the tests that finished had passed, the file shows no errors, and CI takes a partial run for a complete one.

An interrupted run should count as one more error in the JUnit totals. It should have an error entry of its own that names the signal and says how many results were recorded, even when there are none. Each suite of tests should also carry the signal as an `interrupted_by` property. Reports of uninterrupted runs, including those that failed to load the plug-in, should stay exactly as they are.

`RunReport` has two fields for a run that did not go its full way: `error`, for a run that ended before its tests, and `interrupted_by`, for the signal that ended it early. `junit_report` deals with the first. A non-empty `error` adds one to the `errors` total and produces a separate suite with a `load` test case. The code that builds the totals and that suite does not look at `interrupted_by`.

The consequence is a misleading report. The totals come from `count(report.results)` and `report.results.size()`, so they describe only the results that were recorded before the signal. If those results all passed, the file reads as a small, fully successful run. A CI job that judges by the JUnit file then has no way to notice that tests are missing.

Take a run of the `host` suite that SIGINT ends after three passed tests, with `report.seconds` at 4.2 and an empty `error`. At present the root element says `tests="3" failures="0" errors="0" skipped="0" time="4.200"`, followed by one suite with three test cases. With the new code the root says `errors="1"` and the other attributes keep their values. Ahead of the tests' suite comes another one, whose `interrupted` test case holds an error with the message `SIGINT ended the run early; results recorded: 3`.

The worst case is a signal that arrives before any result is recorded. The `suites` vector is then empty, so today the root element has `tests="0"` and `errors="0"` and no child at all. For this reason a property on the tests' suites cannot be the whole answer, because there may be no such suite to carry it. The run-level suite must depend on the report itself and not on its results.

The existing treatment of `error` is the right model, since an interruption is also a fact about the run and not about one test. I could copy the block under a second condition, but then two pieces of markup would have to stay alike, and the expression for the `errors` total would need a second condition as well. Instead, `run_problems` collects what went wrong with the run as a list of `RunProblem` values, and `run_problem_suite` turns that list into one suite. The total adds the size of the same list, so the number and the entries cannot disagree.

Another option is to mark the interruption as a JUnit failure or as a skipped test. The comment above `junit_report` says that a failed test becomes a failure and a crashed one an error. An interruption is no verdict about the plug-in, so a failure would say the wrong thing. A skipped entry would probably leave many CI jobs green, which is the very problem. An error matches what a run that could not load its plug-in already gets.

Both fields may be set at once, although that is probably rare. The list then holds two problems, so the run-level suite has `tests="2"` and `errors="2"`, with `load` first and `interrupted` second, and the root total rises by two. When neither field is set, `run_problem_suite` returns an empty string, and nothing is added to the markup.

The output for a load error alone has to stay the same to the byte, because CI configurations may already match on it. With `error` set to `cannot open` and no signal, the present code writes a suite with `tests="1"` and `errors="1"`, and inside it a `load` test case whose error has the type `not loaded`. The new function builds the same attributes in the same order with the same indentation, and only the two counts now come from the size of the list. The message still goes through `xml_text`.

The run-level suite takes its name from `report.suite`, so in an interrupted run it may have the same name as a suite of tests further down. I accept this, because the naming rule already exists and a changed name would alter the load report. The entries themselves stay distinct, since the run-level test cases have the plain classname `tessiva-validate`, while the suites of tests are named with a dot and the suite after it. The root's `tests` attribute also keeps counting only recorded results, as it does today when the plug-in cannot be loaded.

Each suite of tests also gets an `interrupted_by` property next to `seed`, but only when a signal ended the run. Somebody who opens one suite in a CI viewer may not look at the run-level entry, and the property tells them that the list of tests may be incomplete. It is a statement about the run, just as the seed is, and does not claim that this particular suite was the one cut short. To make it conditional, I have to end the statement that builds the properties before the closing tag and write that tag separately.

The signal's name comes from `signal_text` in both places, so a number without an abbreviation is still readable, for example `signal 200`. That function has to stand before `run_problems`, so the new helpers follow it inside the anonymous namespace. The callers need no change: the program's main file passes the returned string to `write_text` when a JUnit path was given, and the signature of `junit_report` stays as it is. The comments at the top of the file and above `junit_report` should mention the interruption too.

A test should build `RunReport` values directly and check the returned text. It should cover an interruption with passed results, one with no results, one together with a load error, and a load error alone compared against the exact present text. A report with neither field set should contain no `interrupted` test case and no `interrupted_by` property. For the first case the test should pin the root's `errors="1"`, the unchanged `tests` count, the signal's name in the message and the property in the tests' suite.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished RunReport into a JSON object and into JUnit XML text, and holds the two file
  * helpers for storing such text. Both reports take their totals from count() and name signals
- * through signal_text, so their figures and names agree. In the XML, text that comes from the run
- * goes through xml_text before it joins the markup, while numbers are written directly. Nothing
- * here keeps state between calls.
+ * through signal_text, so their figures and names agree. Both say when a signal ended the run
+ * early, so that a partial run is not taken for a complete one. In the XML, text that comes from
+ * the run goes through xml_text before it joins the markup, while numbers are written directly.
+ * Nothing here keeps state between calls.
  */
 #include "devkit/validate/validate_report.h"
 
@@ -88,6 +89,45 @@
     // arrives as KILL, while an unknown 200 is written as "signal 200".
     const char* abbreviation = sigabbrev_np(signal);
     return abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(signal);
+}
+
+// Something that went wrong with the run itself and not with one of its tests. The test case and
+// the type are fixed words of the JUnit report; the message is for people.
+struct RunProblem {
+    const char* testcase;
+    const char* type;
+    std::string message;
+};
+
+// Empty for a run that went through all its tests, whatever their results.
+std::vector<RunProblem> run_problems(const RunReport& report) {
+    std::vector<RunProblem> problems;
+    if (!report.error.empty()) problems.push_back({"load", "not loaded", report.error});
+    if (report.interrupted_by != 0) {
+        problems.push_back({"interrupted", "interrupted",
+                            signal_text(report.interrupted_by) + " ended the run early; results recorded: " +
+                                std::to_string(report.results.size())});
+    }
+    return problems;
+}
+
+// The JUnit suite that holds the run's own problems, one errored test case for each. Without
+// problems it is an empty string, so the caller can add it untested.
+std::string run_problem_suite(const std::string& suite, const std::vector<RunProblem>& problems) {
+    if (problems.empty()) return std::string();
+    const std::string total = std::to_string(problems.size());
+    std::string xml = "  <testsuite name=\"tessiva-validate." + xml_text(suite) + "\" tests=\"" + total +
+                      "\" failures=\"0\" errors=\"" + total + "\" skipped=\"0\" time=\"0\">\n";
+    for (const RunProblem& problem : problems) {
+        xml += "    <testcase name=\"" + std::string(problem.testcase) +
+               "\" classname=\"tessiva-validate\" time=\"0\">\n"
+               "      <error message=\"" +
+               xml_text(problem.message) + "\" type=\"" + problem.type +
+               "\"/>\n"
+               "    </testcase>\n";
+    }
+    xml += "  </testsuite>\n";
+    return xml;
 }
 
 }  // namespace
@@ -139,7 +179,8 @@
 }
 
 // A failed test becomes a JUnit failure and a crashed one a JUnit error. An error of the run
-// itself adds one to the errors total and gets a suite of its own ahead of the others.
+// itself and a signal that ended it early each add one to the errors total; they share a suite of
+// their own ahead of the others.
 std::string junit_report(const RunReport& report) {
     // One <testsuite> per suite the tests belong to, in the order first met.
     std::vector<std::string> suites;
@@ -153,20 +194,14 @@
         by_suite[result.suite].push_back(&result);
     }
     const Counts all = count(report.results);
+    const std::vector<RunProblem> problems = run_problems(report);
+    const int errors = all.crashed + static_cast<int>(problems.size());
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     xml += "<testsuites name=\"tessiva-validate\" tests=\"" + std::to_string(report.results.size()) + "\" failures=\"" +
-           std::to_string(all.failed) + "\" errors=\"" + std::to_string(all.crashed + (report.error.empty() ? 0 : 1)) +
+           std::to_string(all.failed) + "\" errors=\"" + std::to_string(errors) +
            "\" skipped=\"" + std::to_string(all.skipped) + "\" time=\"" + seconds_attribute(report.seconds) + "\">\n";
-    if (!report.error.empty()) {
-        // A run that ended before its tests still tells CI why.
-        xml += "  <testsuite name=\"tessiva-validate." + xml_text(report.suite) +
-               "\" tests=\"1\" failures=\"0\" errors=\"1\" skipped=\"0\" time=\"0\">\n"
-               "    <testcase name=\"load\" classname=\"tessiva-validate\" time=\"0\">\n"
-               "      <error message=\"" +
-               xml_text(report.error) +
-               "\" type=\"not loaded\"/>\n"
-               "    </testcase>\n  </testsuite>\n";
-    }
+    // A run that ended before its tests, or in the middle of them, still tells CI why.
+    xml += run_problem_suite(report.suite, problems);
     for (const std::string& suite : suites) {
         // The results are copied because count() takes a vector of values. The suite's time is the
         // sum of its tests' times, while the total above is the run's own.
@@ -193,8 +228,13 @@
             "\"/>\n"
             "      <property name=\"seed\" value=\"" +
             std::to_string(report.seed) +
-            "\"/>\n"
-            "    </properties>\n";
+            "\"/>\n";
+        // Like the seed this is a fact of the run: the suite may lack tests, but need not.
+        if (report.interrupted_by != 0) {
+            xml += "      <property name=\"interrupted_by\" value=\"" + xml_text(signal_text(report.interrupted_by)) +
+                   "\"/>\n";
+        }
+        xml += "    </properties>\n";
         for (const TestResult& result : results) {
             xml += "    <testcase name=\"" + xml_text(result.name) + "\" classname=\"" + classname + "\" time=\"" +
                    seconds_attribute(result.seconds) + "\"";
